The direct path test only has the sidecar in the first namespace dial the one in the second. A fault that shows only when the second side dials, such as a wrong path or peer id reported at the other end, goes unnoticed. Please cover dialing from the second namespace as well, with the same expectations on opening and closing as today. Please also check the address of both sidecars before dialing, since today only the first one's is checked, although the second one's is dialed. The existing case must keep its name and its checks.

The present test builds one pair of namespaces, starts `a` at 10.99.0.1 and `b` at 10.99.0.2, lets each allow the other, and then `a` dials `b`. Everything after that depends on this choice of roles: `a` must see "conn.opened" with path "direct" and initiator "local", and `b` must see path "direct" with `a.id` as the endpoint id. No run has `b` as the dialer, so half of what the pair of namespaces can show is never exercised.

There is a second, smaller gap in the address checks. The test asserts that `a.addrs` has one entry and that it starts with "10.99.0.1:", but it says nothing about `b.addrs`. Yet `dial_request` takes its addresses from the peer being dialed, so in the present direction the list that matters is the unchecked one. Once both directions exist, each list is dialed in one of the cases, and both deserve the check.

I want the scenario written once and run twice. Copying the body with `a` and `b` swapped would work, but the two copies would drift apart, and a swapped name in one expectation would be easy to miss. So the body becomes a function that takes which side dials, and it binds two references, `from` and `to`, after the setup. The setup itself stays in terms of `a` and `b`, because the namespaces and addresses belong to a fixed side. The expectations use only `from` and `to`, because they belong to a role.

I also consider dialing back over the same two children after the first connection is closed. That is cheaper, but it mixes in a different question, namely how a sidecar behaves after a close with code 2, and a failure would not say which of the two questions it answers. Fresh children in a separate test keep the cause clear. The separate test name also tells directly which direction broke, and the existing name stays for the original direction.

A small enum is a better parameter than a bool here, since `Dialer::kSecond` reads clearly at the call. The two addresses now appear in the namespace setup, in the `Peer` constructors and in the address checks, so I give them names inside `NamespacePair`. The values stay 10.99.0.1 and 10.99.0.2, still with a /24 prefix, so the commands that are run are the same text as before.

The early exits need care when they move out of the test body. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. For the scenario function that is enough, because each test does nothing after calling it. The address check is different: it is a helper called in the middle of the scenario, so a failed assertion there would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong address still stops the scenario before the dial, as it does for `a` today.

When both tests run in one process, the second `NamespacePair` gets the same names as the first, since the tag comes from the process id. That is acceptable because the first pair is removed when its value goes. `net` is declared before `a` and `b`, so the children are destroyed first, and a `Session` waits for its child to exit in its destructor. The namespaces are therefore no longer in use by the sidecars when they are deleted.

Take a first child whose socket is "0.0.0.0:40000" and a second one with "0.0.0.0:40001". `Peer` turns these into "10.99.0.1:40000" and "10.99.0.2:40001". Today only the first string is checked, and only the second is dialed. With the new code both are checked, the first case dials "10.99.0.2:40001", and the second case dials "10.99.0.1:40000" and expects `b.id` at `a`. If `b` reported no IPv4 socket at all, `b.addrs` would be empty. Today the test would send the dial anyway and probably fail later, while waiting for "conn.opened". The new check stops it at the size comparison and prints the list.

The tests should pin exactly what the first direction pins now: "direct" at both ends, "local" as the initiator at the dialer, the dialer's id at the other end, "switch_off" as the close reason there, and "local" as the closer at the dialer. Both children are started with the same arguments and protocols, so these expectations carry over to the swapped roles. I do not add an expectation on the initiator at the accepting end, because nothing in this test establishes its value.

@@ -1,5 +1,6 @@
 // Two lorquin-p2p children in two network namespaces joined by a veth pair: a dial over the
-// pair is a "direct" path at both ends. Needs root to make the namespaces; skipped otherwise.
+// pair is a "direct" path at both ends, whichever end dials. Needs root to make the namespaces;
+// skipped otherwise.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // removed (with the pair) when the value goes, also after a failed test.
 class NamespacePair {
  public:
+  // The addresses inside the namespaces `a` and `b`.
+  static constexpr const char* kFirstIp = "10.99.0.1";
+  static constexpr const char* kSecondIp = "10.99.0.2";
+
   NamespacePair() {
     const std::string tag = "lq" + std::to_string(::getpid());
     a = tag + "a";
@@ -27,8 +32,8 @@
     ok_ = run("ip netns add " + a) && run("ip netns add " + b) &&
           run("ip link add " + va + " type veth peer name " + vb) &&
           run("ip link set " + va + " netns " + a) && run("ip link set " + vb + " netns " + b) &&
-          run("ip -n " + a + " addr add 10.99.0.1/24 dev " + va) &&
-          run("ip -n " + b + " addr add 10.99.0.2/24 dev " + vb) &&
+          run("ip -n " + a + " addr add " + kFirstIp + "/24 dev " + va) &&
+          run("ip -n " + b + " addr add " + kSecondIp + "/24 dev " + vb) &&
           run("ip -n " + a + " link set lo up") && run("ip -n " + b + " link set lo up") &&
           run("ip -n " + a + " link set " + va + " up") &&
           run("ip -n " + b + " link set " + vb + " up");
@@ -46,29 +51,45 @@
   bool ok_ = false;
 };
 
-TEST(DirectPathE2e, TwoNamespacesConnectOverADirectPath) {
+// Which sidecar dials: the one in the first namespace or the one in the second.
+enum class Dialer { kFirst, kSecond };
+
+// Checks that others reach `peer` at one address, a port of `ip`.
+void check_only_addr(const Peer& peer, const std::string& ip) {
+  ASSERT_EQ(peer.addrs.size(), 1u) << peer.addrs;
+  ASSERT_TRUE(peer.addrs[0].get<std::string>().starts_with(ip + ":")) << peer.addrs;
+}
+
+// Starts a sidecar in each namespace; `dialer` connects to the other one and closes again.
+void connect_over_pair(Dialer dialer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces; skipped";
   NamespacePair net;
   ASSERT_TRUE(net.ok()) << "could not build the namespaces (ip netns, veth)";
-  Peer a({}, json{kMessages}, net.a, "10.99.0.1");
-  Peer b({}, json{kMessages}, net.b, "10.99.0.2");
-  ASSERT_EQ(a.addrs.size(), 1u);
-  ASSERT_TRUE(a.addrs[0].get<std::string>().starts_with("10.99.0.1:")) << a.addrs;
+  Peer a({}, json{kMessages}, net.a, NamespacePair::kFirstIp);
+  Peer b({}, json{kMessages}, net.b, NamespacePair::kSecondIp);
+  ASSERT_NO_FATAL_FAILURE(check_only_addr(a, NamespacePair::kFirstIp));
+  ASSERT_NO_FATAL_FAILURE(check_only_addr(b, NamespacePair::kSecondIp));
   a.allow({&b});
   b.allow({&a});
 
-  a.send(a.dial_request(b, "over-veth"));
-  const json at_a = a.wait(is_event("conn.opened", {{"dial", "over-veth"}}));
-  EXPECT_EQ(at_a["path"], "direct");
-  EXPECT_EQ(at_a["initiator"], "local");
-  const json at_b = b.wait(is_event("conn.opened"));
-  EXPECT_EQ(at_b["path"], "direct");
-  EXPECT_EQ(at_b["endpointId"], a.id);
+  Peer& from = dialer == Dialer::kFirst ? a : b;
+  Peer& to = dialer == Dialer::kFirst ? b : a;
+  from.send(from.dial_request(to, "over-veth"));
+  const json at_from = from.wait(is_event("conn.opened", {{"dial", "over-veth"}}));
+  EXPECT_EQ(at_from["path"], "direct");
+  EXPECT_EQ(at_from["initiator"], "local");
+  const json at_to = to.wait(is_event("conn.opened"));
+  EXPECT_EQ(at_to["path"], "direct");
+  EXPECT_EQ(at_to["endpointId"], from.id);
 
-  a.send({{"type", "conn.close"}, {"conn", at_a["conn"]}, {"code", 2u}});
-  EXPECT_EQ(b.wait(is_event("conn.closed"))["reason"], "switch_off");
-  EXPECT_EQ(a.wait(is_event("conn.closed"))["by"], "local");
+  from.send({{"type", "conn.close"}, {"conn", at_from["conn"]}, {"code", 2u}});
+  EXPECT_EQ(to.wait(is_event("conn.closed"))["reason"], "switch_off");
+  EXPECT_EQ(from.wait(is_event("conn.closed"))["by"], "local");
 }
+
+TEST(DirectPathE2e, TwoNamespacesConnectOverADirectPath) { connect_over_pair(Dialer::kFirst); }
+
+TEST(DirectPathE2e, SecondNamespaceDialsOverADirectPath) { connect_over_pair(Dialer::kSecond); }
 
 }  // namespace
 }  // namespace p2p::e2e
